Extending a line or deleting part of it stops at lines, at circles on their arc and at wall outlines, but a spline drawn across the line is passed over as if it were absent. Splines on the current layer or a shown one should count as stops too, including where a spline merely ends on the line, so that lines can be trimmed and extended against curved outlines.

for_each_crossing tests each visible element by kind: a Line goes to with_segment, a Circle to line_curve_crossings with on_arc, and a Wall has each of its outline lines tested. Any other kind falls through without a word, so a Spline contributes no parameter to ts. Both extend_line and delete_line_part take their stops from this search. An extension therefore runs past a spline or finds nothing, and deleting part of a line ignores the curve that bounds that part.

A Spline stores four control points, with 0 and 3 as its ends. I read that as a cubic Bézier curve, which should still be checked against the code that draws it. Flattening the curve into chords and passing them to with_segment would be shorter, but the stop would then lie on a chord beside the curve. Instead I use cross(b - a, p - a), which is the distance of p from the line multiplied by the length of a→b. Taken at the control points, these values are the Bézier coefficients of the same quantity along the curve, so the crossings are the zeros of one cubic. I split that cubic at its extrema and bisect every stretch whose two ends have opposite signs.

Take the line (0,0)-(10,0) and a spline with control points (12,-4), (16,-4), (16,4), (12,4). Today the spline adds nothing to ts. With the new branch the heights are -40, -40, 40 and 40, no extremum lies strictly between 0 and 1, and bisection settles on u = 0.5. That is the point (15,0), or parameter 1.5 along the line. A spline with control points (2,-3), (2,5), (8,5), (8,-3) has an extremum at u = 0.5 and gives two crossings, near x = 2.35 and x = 7.65. A pick between them can then be bracketed on both sides.

A sign change alone misses a spline that ends exactly on the line or only touches it. For that reason, the curve's ends and its extrema are also reported when they lie within 1e-9 of the line. The same point can then arrive twice, which is harmless for callers looking for the nearest stop. When the quadratic term of the slope vanishes, q / a2 becomes infinite and the range check drops it. A line of zero length has all heights zero and reports nothing. A straight spline lying along the line reports its two ends, which seem to me sensible places to stop.

The index has to offer the spline to the search. Its boxes are built from the element's points, and a Bézier curve stays inside the hull of its control points, so no change should be needed there. The comment beside the declaration of extend_line lists the kinds of stop and will need splines added separately. Tests should pin down the extension to (15,0), the two crossings around a pick at (5,0), a spline ending on the line, and a spline on a hidden layer that is still ignored.

@@ -50,7 +50,47 @@
   l.end.y = p.y;
 }
 
-// The crossings of the line through `line` with every Line, Circle (on its arc) and wall
+// Calls f with each point where the infinite line a→b meets the spline, a cubic Bézier curve over
+// its four control points. A point at an end or extremum of the curve may be given twice.
+template <class F>
+void for_each_spline_crossing(Vec2 a, Vec2 b, const Spline& s, F&& f) {
+  auto blend = [](auto p0, auto p1, auto p2, auto p3, double u) {
+    double w = 1 - u;
+    return p0 * (w * w * w) + p1 * (3 * w * w * u) + p2 * (3 * w * u * u) + p3 * (u * u * u);
+  };
+  // The distance from the line times the length of a→b; the curve's crossings are its zeros.
+  double h[4];
+  for (int i = 0; i < 4; ++i) h[i] = cross(b - a, Vec2(s.p[i]) - a);
+  auto height = [&](double u) { return blend(h[0], h[1], h[2], h[3], u); };
+  auto report = [&](double u) {
+    f(blend(Vec2(s.p[0]), Vec2(s.p[1]), Vec2(s.p[2]), Vec2(s.p[3]), u));
+  };
+  // The extrema, zeros of a2·u² + 2·a1·u + a0, split the curve where the height turns. With a2 0
+  // one of them is infinite and drops out.
+  double a0 = h[1] - h[0], a1 = h[2] - 2 * h[1] + h[0], a2 = h[3] - 3 * h[2] + 3 * h[1] - h[0];
+  double cut[4] = {0, 0, 1, 1};
+  double disc = a1 * a1 - a2 * a0;
+  if (disc > 0) {
+    double q = -(a1 + std::copysign(std::sqrt(disc), a1));
+    double u1 = std::min(a0 / q, q / a2), u2 = std::max(a0 / q, q / a2);
+    if (u1 > 0 && u1 < 1) cut[1] = u1;
+    if (u2 > 0 && u2 < 1) cut[2] = u2;
+  }
+  // An end on the line, or a touching extremum, need not show as a change of sign.
+  for (double u : cut)
+    if (std::fabs(height(u)) < 1e-9 * distance(a, b)) report(u);
+  for (int k = 0; k < 3; ++k) {
+    double lo = cut[k], hi = cut[k + 1], from = height(lo);
+    if (!(from * height(hi) < 0)) continue;
+    for (int i = 0; i < 60; ++i) {
+      double mid = (lo + hi) / 2;
+      (height(mid) * from > 0 ? lo : hi) = mid;
+    }
+    report(hi);
+  }
+}
+
+// The crossings of the line through `line` with every Line, Circle (on its arc), Spline and wall
 // outline line on the current or a shown layer, as parameters along line.start→line.end.
 template <class F>
 void for_each_crossing(const Drawing& d, const Line& line, F&& f) {
@@ -75,6 +115,9 @@
         CurveCrossings cc = line_curve_crossings(a, b, *c);
         for (int i = 0; i < cc.count; ++i)
           if (on_arc(*c, cc.point[i])) ts.push_back(cc.t[i]);
+      } else if (const Spline* s = as<Spline>(e)) {
+        for_each_spline_crossing(
+            a, b, *s, [&](Vec2 p) { ts.push_back(projection_parameter(p, a, b).t); });
       } else if (const Wall* w = as<Wall>(e)) {
         for (std::uint32_t i = 0; i < w->line_count; ++i)
           with_segment(w->lines()[i].start, w->lines()[i].end);
